A switch animation can end with its value and its on/off status contradicting each other, or undo the request made last. Calling `Switch_Immediately()` during an animated switch does not end that animation, so the value drifts back to the old target. An animated switch that starts with the value already on its target never corrects a differing status. `ResetValue()` during a switch can leave the status at its default after the value arrives. An immediate switch should end the running animation, and a completed animated switch should leave `isOn()` matching the requested state. Callers that wait on `isDoingAnim()` depend on this.

The class keeps two pieces of state: `currentValue_`, which moves over several frames, and `isOn_`, which flips separately through `SetOnOffStatus()`. Callers expect both to describe the last request once `isDoingAnim()` turns false. I find three ways in which the present code breaks that expectation, and all three come from how `SwitchRoutine()` is cancelled and how it decides that the status has been handled.

The first is cancellation. `Switch()` stops `switchTask_` before anything else, and its comment gives the reason: two writers must not pull `currentValue_` towards different targets. `Switch_Immediately()` is public as well, but it only writes the value and the status and leaves the task alone. The settings hotspot calls it directly with `false`, so the path is in real use. If an animated switch is running at that moment, it simply continues from the newly written value.

With the default ends 0 and 1, speed 12 and a smoothed frame time of 1/60 s, each step covers a fifth of the remaining distance. After `Switch(true)` from 0, the value goes to 0.2 and then 0.36. Suppose `Switch_Immediately(false)` comes now. Today the value becomes 0 and the status off, but the next frame moves the value to 0.2 again, and the animation eventually finishes at 1 with the status on. With the new code the task is cancelled first, so the value stays at 0, the status stays off and `isDoingAnim()` is false at once.

The second problem is at the end of the routine. The status is set there only inside `if (currentValue_ != targetValue)`, on the assumption that a value already on the target got there through a step, which would have set the status in the band. That does not hold when no step happened at all. Take a switch off from 1 while the smoothed frame time is 0. The value stays at 1, but 1 lies in the default off band of 0 to 1, so the status flips to off. If `Switch(true)` follows, the value already equals the target, the loop is skipped, the final block is skipped too, and the object ends at value 1 with `isOn()` false. The new code notices that `isOn_` differs from the request and sets it to on. A subclass whose two ends are equal hits the same gap on every animated switch that changes the status.

The third problem is `thresholdReached`, which remembers that the status was sent but not whether it still holds. `ResetValue()` is documented to let a running switch continue. Consider a subclass with an on threshold of 0.5: the status turns on at about 0.59, then a reset puts the value back to 0 and the status to off. The routine climbs to 1 again, but the flag is still true, so today the status stays off for good. With the new condition, the status is sent again when the value re-enters the band.

I considered having `ResetValue()` cancel the task too, which would remove the third case. Its header comment states that a running switch keeps running, though, and `OnEnable()` and `OnDisable()` go through it, so other code may rely on that. Repairing the status inside the routine keeps the documented behaviour and still gives a consistent result. I also rejected calling `SetOnOffStatus()` unconditionally at the end, because overrides react to that hook. Requesting the state that is already fully reached sends no status call today, and it should stay that way.

The final condition therefore has two parts. The status is due if `isOn_` differs from the request, or if the value is about to snap and the threshold was not reached. The second part preserves the present call when a half-finished switch is reversed and the status had not flipped yet. I evaluate this before `UpdateValue()`, both in the loop and at the end. If an override starts another switch from `UpdateValue()`, the comparison must not see the status which that newer switch has just written and treat it as stale. The comparison relies on overrides calling the base `SetOnOffStatus()`, as the header asks of them.

Since the header stays as it is, the supporting pieces go into an unnamed namespace. Cancelling becomes one small function used by both switching paths, and the target together with its band becomes a small struct. The minimum and maximum of target and threshold still matter, because a threshold may lie on either side, and the explanation of the default bands moves along with them.

In `Switch()`, the immediate branch can now rely on `Switch_Immediately()` to cancel, so the explicit cancel is needed only before `StartTask()`. The order remains the same for callers: the old task ends before any new value is written. The immediate path still writes the value before the status, and the reset still does it the other way round. If `Switch_Immediately()` is called from a hook inside a running step, the scheduler lets that step finish, and the stopped task never resumes at its next wait.

Tests should use a subclass that records its `UpdateValue()` and `SetOnOffStatus()` calls. One case interrupts an animated switch with `Switch_Immediately()` and steps several more frames, checking that the value does not move and `isDoingAnim()` is false. A second reverses a switch at a frame time of 0, and a third gives both ends the same value. A fourth resets after the threshold has been passed.

It is also worth pinning what must not change. A normal switch sends exactly one status call, and a repeated `Switch(true)` on an object that is fully on sends none. With the default thresholds, switching off still flips the status on its first step, and switching on normally flips it at the snap.

@@ -1,8 +1,8 @@
 /*
  * Moves one value between its off and on ends, either at once or over several frames, and reports
- * the status change separately from the value. Switch() cancels the running task, then either
- * calls Switch_Immediately() or starts SwitchRoutine(). The routine continues from currentValue_,
- * so reversing halfway does not jump.
+ * the status change separately from the value. A new switch, immediate or animated, cancels the
+ * running task first. SwitchRoutine() continues from currentValue_, so reversing halfway does not
+ * jump, and it ends with the value on its target and the status matching the request.
  */
 #include "foundation/util/SimpleSwitchAnimationBase.hpp"
 
@@ -14,6 +14,31 @@
 
 namespace ZemkoLib {
 
+namespace {
+
+// Ends the animated switch behind the handle, if one is still running.
+void CancelSwitch(Engine::TaskHandle& task) {
+  task.Stop();
+  task = {};
+}
+
+// Where an animated switch is heading. The status flips inside the band between the target value
+// and the threshold. By default, switching off has the band 0 to 1 and flips the status on the
+// first step from 1, while switching on has the band 1 to 1 and normally flips at the snap.
+struct SwitchGoal {
+  float value;
+  float bandLow;
+  float bandHigh;
+
+  // Min and max are needed since the threshold may lie on either side of the target.
+  SwitchGoal(float target, float threshold)
+      : value(target), bandLow(std::min(target, threshold)), bandHigh(std::max(target, threshold)) {}
+
+  bool InBand(float v) const { return bandLow <= v && v <= bandHigh; }
+};
+
+}  // namespace
+
 bool SimpleSwitchAnimationBase::isDoingAnim() const {
   return gameObject() && gameObject()->activeInHierarchy() && switchTask_.IsRunning();
 }
@@ -22,24 +47,27 @@
 float SimpleSwitchAnimationBase::valueDeadZone() const { return std::fabs(onValue() - offValue()) * 0.02f; }
 
 void SimpleSwitchAnimationBase::Switch(bool statusOnOff, bool immediate) {
-  // The old routine must end first, or two routines would write currentValue_ towards different
-  // targets.
-  switchTask_.Stop();
-  switchTask_ = {};
   if (immediate || !gameObject()->activeInHierarchy()) {
     Switch_Immediately(statusOnOff);
     return;
   }
+  // The old routine must end first, or two routines would write currentValue_ towards different
+  // targets.
+  CancelSwitch(switchTask_);
   switchTask_ = StartTask(SwitchRoutine(statusOnOff));
 }
 
 void SimpleSwitchAnimationBase::Switch_Immediately(bool statusOnOff) {
+  // A routine left running would carry the value back to its own target from the next frame on.
+  CancelSwitch(switchTask_);
   currentValue_ = statusOnOff ? onValue() : offValue();
   UpdateValue(currentValue_);
   SetOnOffStatus(statusOnOff);
 }
 
 void SimpleSwitchAnimationBase::ResetValue() {
+  // A running switch is left alone: SwitchRoutine() goes on from the reset value and sets the
+  // status again when the value reaches the band or the target.
   const bool status = defaultStatus();
   SetOnOffStatus(status);
   currentValue_ = status ? onValue() : offValue();
@@ -66,35 +94,35 @@
 }
 
 Engine::Task SimpleSwitchAnimationBase::SwitchRoutine(bool statusOnOff) {
-  const float targetValue = statusOnOff ? onValue() : offValue();
-  const float targetThreshold = statusOnOff ? thresholdStatusOn() : thresholdStatusOff();
-  // Min and max are needed since the threshold may lie on either side of the target. By default,
-  // switching off has the band 0 to 1 and flips the status on the first step from 1, while
-  // switching on has the band 1 to 1 and normally flips at the snap.
-  const float bandLow = std::min(targetValue, targetThreshold);
-  const float bandHigh = std::max(targetValue, targetThreshold);
+  const SwitchGoal goal(statusOnOff ? onValue() : offValue(),
+                        statusOnOff ? thresholdStatusOn() : thresholdStatusOff());
   bool thresholdReached = false;
   Switch_Begin(statusOnOff);
   co_await Engine::NextFrame();
 
   // The dead-zone test comes before the step, so the snap lands on the frame after the value
   // entered the dead zone.
-  while (std::fabs(currentValue_ - targetValue) > valueDeadZone()) {
-    currentValue_ = GetNextValue(currentValue_, targetValue);
+  while (std::fabs(currentValue_ - goal.value) > valueDeadZone()) {
+    // Due once per switch, and again only if ResetValue() has put the status back since.
+    const bool statusDue = !thresholdReached || isOn_ != statusOnOff;
+    currentValue_ = GetNextValue(currentValue_, goal.value);
     UpdateValue(currentValue_);
-    if (!thresholdReached && bandLow <= currentValue_ && currentValue_ <= bandHigh) {
+    if (statusDue && goal.InBand(currentValue_)) {
       thresholdReached = true;
       SetOnOffStatus(statusOnOff);
     }
     co_await Engine::NextFrame();
   }
-  // A step with factor 1 can land exactly on the target; that value lies in the band, so the
-  // status is already set.
-  if (currentValue_ != targetValue) {
-    currentValue_ = targetValue;
-    UpdateValue(targetValue);
-    if (!thresholdReached) SetOnOffStatus(statusOnOff);
+  // The value can be on the target without any step, when both ends are equal or when a switch is
+  // reversed before a frame with a time above 0. The status may still differ then. As in the loop,
+  // this is decided before UpdateValue(), which may start another switch.
+  const bool snaps = currentValue_ != goal.value;
+  const bool statusDue = isOn_ != statusOnOff || (snaps && !thresholdReached);
+  if (snaps) {
+    currentValue_ = goal.value;
+    UpdateValue(goal.value);
   }
+  if (statusDue) SetOnOffStatus(statusOnOff);
 }
 
 }  // namespace ZemkoLib
